Sorting a query that has LONG result columns for ORDER BY or UNION fails in cases where it could work. If every table has a key but a LONG result column is computed, or is a literal in one UNION member, the statement is refused for having no primary key information, which is misleading. ORDER BY on a UNION column that is LONG only in a later member fails as well. Such queries should be sorted with the LONG values carried by content, as already happens when tables have no key. LONG columns that can be read again by key should keep working that way.

LONG result columns can take two routes through this sort. Either the value is written into the sort record, or the field gets size 0 and the value is read again by its table's key after sorting. In `fill_sort`, `long_by_content` makes that choice once for the whole chain, as `!keys_everywhere(query) || orders_by_long(query)`. Both halves of that condition ask a narrower question than the one that matters, so some queries are sent down the key route although it cannot serve them.

The first half asks whether every scanned table of every member has key information. That is necessary for reading a value again by key, but it is not sufficient. The value must also be a column of one of those tables. A LONG value produced by an expression has no table column behind it, and neither does a literal that stands opposite a LONG column in another UNION member. The key of a table row is of no help in finding such a value again.

The contract of `exec_long_columns_lay_out` says the same thing: every such item must be a column of a base table with a key map, and otherwise it returns -1 without posting. The statement then fails, and the text it gets is probably the primary-key wording that also stands in `lay_out_columns`. That text points the user at the wrong cause, because the tables do have keys.

The second half, `orders_by_long`, looks only at `query->items[position - 1].sql_type`, which is the type in the head query's list. The layout loop in `lay_out_columns` sees more: it sets `long_column` as soon as any member's item is LONG. When the head's column is VARCHAR and a later member's column is LONGVARCHAR, the two disagree. The ORDER BY check says that nothing LONG is sorted on, and the layout then gives that very column a field of size 0. There are no bytes in the record to order by, so the sort cannot be set up.

Take `SELECT id, body FROM a UNION ALL SELECT id, '' FROM b ORDER BY id`, where both tables have keys and `body` is LONGVARCHAR. Today `keys_everywhere` is true and position 1 is an integer, so `long_by_content` is false. Column 2 is LONG because of the first member, gets size 0, and the key layout has to refuse the literal. With the new condition, `is_long_column(query, 1)` is true and `is_keyed_column` is false for the literal, so `long_columns_keyed` returns false. Column 2 is then carried by content, in a field that starts at `EXEC_LONG_FIELD_START`, which is 268 bytes.

Now take `SELECT id, title FROM a UNION ALL SELECT id, memo FROM b ORDER BY 2`, with `title` VARCHAR and `memo` LONGVARCHAR, again over keyed tables. The present check reads SQL_VARCHAR from the head's second item and answers false, so the sorted column ends up with size 0. With the check made over all members, `orders_by_long` answers true, the values go into the record, and the sort has something to compare.

I want one definition of a LONG result column, so `is_long_column` walks the members, and the layout, the ORDER BY check and the new key check all call it. The disagreement between two private versions of that question is what causes the second failure, and sharing the function keeps them from drifting apart again. `orders_by_long` has to take a non-const `QueryPlan*` for this, because `exec_for_each_member` does. Its only caller already holds a non-const pointer.

An alternative is to let the key layout refuse and then start over by content. I prefer not to do that. The key layout also marks key columns as read while it works, so a refusal halfway could leave marks that the running scans do not match, and I would have to undo a partial layout. Deciding beforehand from the select lists needs no undoing. The price is that `is_keyed_column` restates part of the layout's documented contract: a column reference, a `TABLE_BASE` entry, and a positive `key_count`.

The new key check still begins with `keys_everywhere`, so a chain with an unkeyed table goes by content exactly as it does now. Without any LONG column, the loop in `long_columns_keyed` skips every position and the result equals that of `keys_everywhere`. When each member reads its LONG columns from keyed base tables and none is sorted on, `long_by_content` stays false and the values are read again by key. The choice remains one for the whole chain, so a single computed LONG column makes the other LONG columns travel by content too. That costs larger records, but it gives an answer where there was an error.

For a UNION that removes duplicates, the route also decides what counts as a duplicate. By key, rows from different table rows stay apart, as the comment in `fill_sort` explains. By content, the values themselves are compared. The queries that move to the content route are ones the key layout is documented to refuse or whose sort column had no bytes, so I expect no query that works today to lose or gain rows. The comments should state this difference plainly.

The `keys_everywhere` test inside `lay_out_columns` has no purpose left. It sits in the branch where `long_by_content` is false, and that already implies that every table has a key, both under the present condition and under the new one. I drop it and let the comment there name the function that guarantees it. The description at the top of the file has to change as well, because it says that LONG columns always travel as their table and key.

Tests should pin down both examples over keyed tables, checking the row order and the complete LONG text, with one value longer than 268 bytes so that the field has to grow. A single-member query with a computed LONG item and ORDER BY on another column belongs there too, and so does a deduplicating UNION with a literal opposite a LONG column, where equal contents collapse into one row. A plain keyed LONG column that is only passed through should keep a test of its own, so that the key route stays in use.

@@ -4,8 +4,10 @@
 // a UNION, by every result column with duplicates dropped. A chain that deduplicates only
 // part of its members (`A UNION B UNION ALL C` reads as `(A UNION B) UNION ALL C`) tags each
 // row so that only rows of the same deduplicated part can drop each other. LONG result
-// columns travel as their table and key (exec_order_long*.cpp) and take part in the
-// duplicate check that way. The sorted reader restores the result columns of each record.
+// columns travel as their table and key (exec_order_long*.cpp) when every one of them can be
+// read again that way and none is sorted on, else by their content; they take part in the
+// duplicate check as what they travel as. The sorted reader restores the result columns of
+// each record.
 #include <cstring>
 
 #include "driver/sql/exec_sorting.h"
@@ -39,15 +41,47 @@
   return keyed;
 }
 
-// True when an ORDER BY item names a LONG result column.
-bool orders_by_long(const QueryPlan* query) {
+// Whether result column `index` (0-based) is LONG in some member of the chain.
+bool is_long_column(QueryPlan* query, int index) {
+  bool found = false;
+  exec_for_each_member(query, [&](QueryPlan* member) {
+    if (index < member->item_count && exec_is_long_type(member->items[index].sql_type))
+      found = true;
+  });
+  return found;
+}
+
+// Whether a select-list item is a column of a base table with key information, as reading
+// its value again by key takes.
+bool is_keyed_column(const SelectColumn& item) {
+  if (!item.expression || item.expression->kind != NODE_COLUMN_REF) return false;
+  const TableEntry* entry = node_cast<ColumnRefNode>(item.expression)->resolved_table;
+  return entry && entry->type == TABLE_BASE && entry->key_count > 0;
+}
+
+// Whether every LONG result column can be read again by key after sorting: all tables have
+// key information, and each member reads the column from a base table (a computed value or a
+// literal in any member has no table row to find it by).
+bool long_columns_keyed(QueryPlan* query) {
+  if (!keys_everywhere(query)) return false;
+  bool keyed = true;
+  for (int i = 0; i < query->item_count; ++i) {
+    if (!is_long_column(query, i)) continue;
+    exec_for_each_member(query, [&](QueryPlan* member) {
+      if (i < member->item_count && !is_keyed_column(member->items[i])) keyed = false;
+    });
+  }
+  return keyed;
+}
+
+// True when an ORDER BY item names a result column that is LONG in some member.
+bool orders_by_long(QueryPlan* query) {
   int index = 0;
   for (ListNode* at = query->order_by; at; at = at->next, ++index) {
     auto* item = static_cast<const OrderItemNode*>(at->data);
     int position = query->order_positions ? query->order_positions[index] : 0;
     if (position <= 0) position = position_of(query, item->expression);
-    if (position > 0 && position <= query->item_count &&
-        exec_is_long_type(query->items[position - 1].sql_type))
+    if (position > 0 && position <= query->item_count && is_long_column(query, position - 1))
       return true;
   }
   return false;
@@ -136,23 +170,17 @@
   if (!result->fields) return exec_post_memory(statement);
   for (int i = 0; i < count; ++i) {
     int32_t size = 0;
-    bool long_column = false;
+    bool long_column = is_long_column(query, i);
     exec_for_each_member(query, [&](QueryPlan* member) {
       if (i >= member->item_count) return;
       const SelectColumn& item = member->items[i];
-      if (exec_is_long_type(item.sql_type)) long_column = true;
       int32_t wanted = exec_field_size(item.sql_type, item.description.column_size);
       if (wanted > size) size = wanted;
     });
     if (long_column && long_by_content) {
       size = EXEC_LONG_FIELD_START;
     } else if (long_column) {
-      // Only passed through: read again by key rather than carried.
-      if (!keys_everywhere(query))
-        return exec_post_general(
-            statement, 0,
-            ordered ? "Unable to ORDER a rowset with LONG types and no primary key information"
-                    : "Unable to UNION a rowset with LONG types and no primary key information");
+      // Only passed through: read again by key rather than carried (long_columns_keyed holds).
       result->fields[i] = RecordField{static_cast<int32_t>(*offset), 0, query->items[i].sql_type};
       continue;
     }
@@ -212,10 +240,11 @@
   const char* open_failure =
       ordered ? "error starting sort routine" : "error in starting sort routine";
   int64_t offset = 0;
-  // LONG values are carried by content when they are sorted on, or when their tables have no
-  // key to read them again by (a UNION over keyed tables keeps rows of different table rows
-  // apart by their keys).
-  bool long_by_content = !keys_everywhere(query) || orders_by_long(query);
+  // LONG values are carried by content when they are sorted on, or when some of them cannot be
+  // read again by key: a table without one, or a value that is no base table column. A UNION
+  // then compares their contents; otherwise it keeps rows of different table rows apart by
+  // their keys.
+  bool long_by_content = !long_columns_keyed(query) || orders_by_long(query);
   int laid = lay_out_columns(statement, result, ordered, long_by_content, floors, &offset);
   if (laid < 0) return laid;
   int order_count = ListCount(query->order_by);
